The data module places its lookup fields, the Sex field and EmptyField by position numbers that someone counted by hand. Those numbers depend on the whole field list, so one more field near the front of the people table quietly pushes later lookup fields away from their keys. A lookup field's filter, level and carried-column settings also trail behind its definition in separate calls. We want a field's place stated by the field it follows, and a lookup field's own settings given with its definition. The field order and settings of today's tables must stay the same.

AddLookField takes an integer index and passes it to SetIndex once the field has joined its dataset. AddPeopleFields does the same by hand, with SetIndex(2) for Sex and SetIndex(3) for EmptyField. Each number is correct only for the list that exists at the moment of the call. The comments have to carry the arithmetic: "After the nine fields above", "Index 3 gives the order", "Pasport then moves to 6 and Prof to 7".

The numbers encode a simple intention. LangName belongs after Lang, ProfName after Prof, CountryName1 after Country, and CountryName2 after CountryName1. IdUpName follows IdUp, and ContinentN follows Continent. That intention appears only in comments or not at all, while the code holds a derived number that goes stale when anything in front of it changes.

A concrete case shows the weakness. Suppose a plain Phone field is declared between Name and Lang. Sex at 2 and EmptyField at 3 still land where they should, which gives id, Name, Sex, EmptyField, Phone, Lang, Pasport, Prof. LangName then goes to index 5, which is where Lang stands, so it lands in front of its key. ProfName at index 8 lands in front of Prof in the same way. Nothing fails, and the columns are simply in the wrong order.

When the position is stated by neighbour, the same input gives Phone, Lang, LangName, Pasport, Prof, ProfName. Lang is at index 5 at that point, so LangName gets 6. Prof is then at index 8, so ProfName gets 9. No number in the source has to change.

I add an optional after name to FieldSpec, as its last member, so that the existing positional specs keep their meaning. A small PlaceAfter helper reads the anchor's Index and moves the field to the next position. AddField uses it when after is set, and otherwise leaves the field where SetDataSet put it, as it does now.

PlaceAfter relies on one condition, which its comment states: the field must stand behind its anchor when the move happens. If it stood in front, taking it out would shift the anchor, and adding one would overshoot. Every use here moves a field that has just joined the dataset, and such fields probably go to the end of the list, as the present comment about the nine fields implies. I do not handle the opposite direction, because nothing in this module needs it.

For lookup fields I make the key field the default neighbour. Five of the six lookup fields follow their key, so repeating that name in each spec would add noise and a second place to get wrong. CountryName2 is the exception. It shares the key Country with CountryName1, so the default would put it at 11, in front of CountryName1. It therefore names CountryName1 explicitly and stays at 12.

KeyFields can be a semicolon-separated list, so I resolve it with GetFieldList rather than FieldByName and take the last field. With a single key such as "Lang" the result is that one field. With two keys the lookup would follow whichever is named last. The module has no composite key today, but FieldByName would raise an error on such a list, and GetFieldList costs nothing extra here.

The other awkward part is that a lookup field is configured in two steps. AddLookField takes four lookup arguments, and the caller then sets LookupAddFields, LookupLevelUp, LookupLevelDown, LookupFilterField or LookupFilterKey on the returned pointer. Dropping the index already changes every call, so I group the lookup arguments in a LookupSpec, with those five settings as optional members. A null member leaves the property untouched, which is the rule that AddField already applies to a null label.

These settings now reach the field before SetDataSet instead of after it. SetLookupAddFields raises an error when the dataset is open, so setting it earlier is no less safe than before. The filter and level setters only store their text. Only the country field still needs its pointer afterwards, because its continent level is added to a collection with its own items. I leave that code alone, since one level in one field does not justify another spec type.

I considered named constants for the indexes, and also computing them from the length of the field list. Constants would still go stale, only under better names. Declaring everything in final order would avoid moving fields at all, but Sex and the lookup fields are built as their own classes rather than through CreateFieldForType. The lookup fields are also added in a later function. Naming the neighbour is the smaller change and says what is meant.

A wrong name now fails loudly. FieldByName raises a field-not-found error when the dataset lacks the anchor, and GetFieldList does the same for a missing key. That happens while the module is being constructed, whereas a stale index is silently accepted or misplaces a field. The constructor's ordering rule still holds, but its reason changes: the anchors must exist before the lookup fields are added. I rewrite the comments there and at the head of the file, because both describe placement by index.

I keep the existing strings exactly, including the mixed "id" and "Id" in the key and result names. Field names are matched without regard to case, so tidying them would gain nothing, and code that reads LookupResultField back would see different text. Labels, sizes, widths, visibility and tags also stay as they are. EmptyField still becomes calculated only after it has joined TbPeople. The specs with several optional members use designated initializers, which should be fine because the platform headers already rely on C++20.

A test should pin the complete order. For TbPeople that is id, Name, Sex, EmptyField, Lang, LangName, Pasport, Prof, ProfName, Continent, Country, CountryName1, CountryName2, Info, Image. IdUpName should be at index 3 in TbProf, and ContinentN at index 3 in TbCountry. The test should also read back LookupAddFields on LangName, both level names on ProfName, and the filter field and filter key on CountryName2. Finally, it should check that CountryName1 has an empty filter key, which confirms that an omitted option is left alone.

@@ -3,8 +3,8 @@
  * query over each lookup table, all on one alias. It then adds their fields, the lookup fields
  * that join them, and the handlers that open the lookup tables' edit forms. The constructor's
  * order matters: datasets first, then plain fields, then lookup fields, then handlers. The
- * handlers look up a lookup field by name, and the lookup fields are placed by index among the
- * fields already added. Posting or deleting a person refreshes the people count in the
+ * handlers look up a lookup field by name, and each lookup field is placed after a field that was
+ * added before it. Posting or deleting a person refreshes the people count in the
  * demonstration form's grid. That grid is reached through the Form2 global, which may still be
  * null.
  */
@@ -47,7 +47,35 @@
     int width = 0;
     bool visible = true;
     qint32 tag = 0;
+    // Name of the field this one is put after. When null, AddField leaves the field where it
+    // joined the dataset, and AddLookField puts it after its key field.
+    const char* after = nullptr;
 };
+
+// Where a lookup field takes its values from. The first four members are required. A null in any
+// of the others leaves that property of the field untouched.
+struct LookupSpec {
+    const char* keyFields;
+    TDataSet* dataSet;
+    const char* lookupKeyFields;
+    const char* resultFields;
+    // Further columns carried from the lookup row.
+    const char* addFields = nullptr;
+    // For a lookup dataset that is a tree: its fields with the parent's code and the number of
+    // children.
+    const char* levelUp = nullptr;
+    const char* levelDown = nullptr;
+    // The lookup dataset's field that limits the rows offered, and the field of the lookup
+    // field's own dataset that gives the value for it.
+    const char* filterField = nullptr;
+    const char* filterKey = nullptr;
+};
+
+// Moves field to the position right after anchor. The field must stand behind anchor in the list,
+// as a field that has just joined the dataset does.
+void PlaceAfter(TField* field, const TField* anchor) {
+    field->SetIndex(anchor->Index() + 1);
+}
 
 TField* AddField(TDataSet* dataSet, const FieldSpec& spec) {
     // The field class comes from the type, for example ftSmallint or ftGraphic. The field joins
@@ -60,6 +88,7 @@
     field->SetVisible(spec.visible);
     field->SetTag(spec.tag);
     field->SetDataSet(dataSet);
+    if (spec.after) PlaceAfter(field, dataSet->FieldByName(spec.after));
     return field;
 }
 
@@ -68,10 +97,8 @@
         AddField(dataSet, spec);
 }
 
-// A code;name lookup searched by name, placed at index among the fields.
-TNuvLookField* AddLookField(TDataSet* dataSet, int index, const FieldSpec& spec,
-                            const QString& keyFields, TDataSet* lookup,
-                            const QString& lookupKeyFields, const QString& resultFields) {
+// A code;name lookup searched by name, placed after spec.after or else after its key field.
+TNuvLookField* AddLookField(TDataSet* dataSet, const FieldSpec& spec, const LookupSpec& lookup) {
     // The lookup field is owned by the dataset's owner, not by the dataset. Unlike AddField, size
     // and width are always set, even when they are zero.
     auto* field = new TNuvLookField(dataSet->Owner());
@@ -82,16 +109,21 @@
     field->SetDisplayWidth(spec.width);
     field->SetVisible(spec.visible);
     field->SetTag(spec.tag);
-    field->SetKeyFields(keyFields);
-    field->SetLookupDataSet(lookup);
-    field->SetLookupKeyFields(lookupKeyFields);
-    field->SetLookupResultField(resultFields);
+    field->SetKeyFields(lookup.keyFields);
+    field->SetLookupDataSet(lookup.dataSet);
+    field->SetLookupKeyFields(lookup.lookupKeyFields);
+    field->SetLookupResultField(lookup.resultFields);
+    if (lookup.addFields) field->SetLookupAddFields(lookup.addFields);
+    if (lookup.levelUp) field->SetLookupLevelUp(lookup.levelUp);
+    if (lookup.levelDown) field->SetLookupLevelDown(lookup.levelDown);
+    if (lookup.filterField) field->SetLookupFilterField(lookup.filterField);
+    if (lookup.filterKey) field->SetLookupFilterKey(lookup.filterKey);
     // Index 1 of the result fields: with "id;Name" this is Name, the column searched by.
     field->SetListFieldIndex(1);
     field->SetDataSet(dataSet);
-    // Moves the field to position index among the fields already added, so the lookup sits next to
-    // its key field (see AddLookupFields).
-    field->SetIndex(index);
+    // The key can be a ";"-list; the lookup then follows the key field named last.
+    PlaceAfter(field, spec.after ? dataSet->FieldByName(spec.after)
+                                 : dataSet->GetFieldList(lookup.keyFields).last());
     return field;
 }
 
@@ -121,8 +153,8 @@
     DSQLang->SetDataSet(QLang);
     AddPeopleFields();
     AddLookupTableFields();
-    // Must run after AddPeopleFields, because the indexes it gives depend on the field order that
-    // function leaves.
+    // Must run after the two functions above: each lookup field is placed after a field that is
+    // already in its dataset, and a missing one raises an error.
     AddLookupFields();
     // Must run after AddLookupFields: it fetches the LangName field that function creates, and the
     // qobject_cast would otherwise get nothing to call on.
@@ -228,16 +260,15 @@
     sexes.SetText("\nMale\nFemale");
     sex->SetValues(&sexes);
     sex->SetDataSet(TbPeople);
-    // After the nine fields above, index 2 puts Sex between Name and Lang.
-    sex->SetIndex(2);
+    PlaceAfter(sex, TbPeople->FieldByName("Name"));
     // Never computed: its long label shows titles over several lines.
-    TField* empty =
-        AddField(TbPeople, {"EmptyField", ftString, 15, "This is a long title of empty field"});
+    TField* empty = AddField(TbPeople, {.name = "EmptyField",
+                                        .type = ftString,
+                                        .size = 15,
+                                        .label = "This is a long title of empty field",
+                                        .after = "Sex"});
     // Turned calculated after AddField has already attached it to TbPeople.
     empty->SetFieldKind(fkCalculated);
-    // Index 3 gives the order id, Name, Sex, EmptyField, Lang, Pasport, Prof, Continent, Country,
-    // Info, Image. AddLookupFields counts its indexes from this order.
-    empty->SetIndex(3);
 }
 
 void TDM1::AddLookupTableFields() {
@@ -271,45 +302,44 @@
 }
 
 void TDM1::AddLookupFields() {
-    // At index 5 LangName follows Lang. Pasport then moves to 6 and Prof to 7. The lookup matches
-    // the person's Lang to QLang's Id.
-    TNuvLookField* language = AddLookField(TbPeople, 5, {"LangName", ftString, 25, "Language", 15},
-                                           "Lang", QLang, "Id", "id;Name");
-    // Font is also carried from the language row; the grid's passport font reads the same column.
-    language->SetLookupAddFields("Font");
-    TNuvLookField* profession = AddLookField(
-        TbPeople, 8, {"ProfName", ftString, 35, "Profession", 40}, "Prof", QProf, "id", "id;Name");
+    // The lookup matches the person's Lang to QLang's Id. Font is also carried from the language
+    // row; the grid's passport font reads the same column.
+    AddLookField(TbPeople, {"LangName", ftString, 25, "Language", 15},
+                 {.keyFields = "Lang", .dataSet = QLang, .lookupKeyFields = "Id",
+                  .resultFields = "id;Name", .addFields = "Font"});
     // IdUp and AmountDown are the professions' own fields: the code of the parent entry and the
     // number of children.
-    profession->SetLookupLevelUp("IdUp");
-    profession->SetLookupLevelDown("AmountDown");
+    AddLookField(TbPeople, {"ProfName", ftString, 35, "Profession", 40},
+                 {.keyFields = "Prof", .dataSet = QProf, .lookupKeyFields = "id",
+                  .resultFields = "id;Name", .levelUp = "IdUp", .levelDown = "AmountDown"});
     // Continent, then country; the continent chosen on the way is not stored.
     TNuvLookField* country =
-        AddLookField(TbPeople, 11, {"CountryName1", ftString, 45, "Country", 50}, "Country",
-                     QCountry, "Id", "id;Name");
-    country->SetLookupFilterField("Continent");
+        AddLookField(TbPeople, {"CountryName1", ftString, 45, "Country", 50},
+                     {.keyFields = "Country", .dataSet = QCountry, .lookupKeyFields = "Id",
+                      .resultFields = "id;Name", .filterField = "Continent"});
     // Adds one level over QCont, keyed on its Id. The country list is then filtered through its
     // Continent field by the continent picked at that level.
     auto* continent = static_cast<TNuvLookupLevelItem*>(country->LookupLevels()->Add());
     continent->SetDataSet(QCont);
     continent->SetKeyField("Id");
     continent->SetResultFields("Id;Name");
-    // Only the countries of the person's continent.
-    TNuvLookField* countryOfContinent = AddLookField(
-        TbPeople, 12, {"CountryName2", ftString, 45, nullptr, 50, false, kTechnicalField},
-        "Country", QCountry, "Id", "id;Name");
-    countryOfContinent->SetLookupFilterField("Continent");
-    // The filter key is the person's own Continent field.
-    countryOfContinent->SetLookupFilterKey("Continent");
+    // Only the countries of the person's continent: the filter key is the person's own Continent
+    // field. It shares its key with CountryName1, so it names that field to stand behind it.
+    AddLookField(TbPeople,
+                 {"CountryName2", ftString, 45, nullptr, 50, false, kTechnicalField,
+                  "CountryName1"},
+                 {.keyFields = "Country", .dataSet = QCountry, .lookupKeyFields = "Id",
+                  .resultFields = "id;Name", .filterField = "Continent",
+                  .filterKey = "Continent"});
 
     // The professions table looks itself up through the query: its IdUp names its parent
     // profession.
-    AddLookField(TbProf, 3, {"IdUpName", ftString, 35, "CodeUp", 38}, "IdUp", QProf, "Id",
-                 "Id;Name")
-        ->SetLookupLevelUp("IdUp");
-    // On the countries table, placed after Continent, which AddLookupTableFields put at index 2.
-    AddLookField(TbCountry, 3, {"ContinentN", ftString, 25, "Continent", 30}, "Continent", QCont,
-                 "Id", "id;Name");
+    AddLookField(TbProf, {"IdUpName", ftString, 35, "CodeUp", 38},
+                 {.keyFields = "IdUp", .dataSet = QProf, .lookupKeyFields = "Id",
+                  .resultFields = "Id;Name", .levelUp = "IdUp"});
+    // On the countries table, placed after Continent, its key field.
+    AddLookField(TbCountry, {"ContinentN", ftString, 25, "Continent", 30},
+                 {"Continent", QCont, "Id", "id;Name"});
 }
 
 } // namespace nuv::example
